When a part of the server status cannot be read, the report presents it as empty. In the text table, an unreadable state file gives "nenhuma registrada", a backup folder that cannot be listed looks like one without backups, and the ultbackup, mail queue and disk lines vanish without a word. The JSON has no reason for the folder, ultbackup, mail queue or jobs. The table should show such backups as "desconhecido" and give the known reason for each of these parts. The JSON should carry the reasons as `backupFolderError`, `ultbackupError`, `jobsError` and `error` inside `mailQueue`. An administrator must be able to tell "none" from "unknown".

ServerStatus already separates "there is nothing" from "I could not look". It holds `backupFolderError`, `ultBackupError`, `jobsError`, `mail.error` and `disk.error`, and the comment on the first one says that the backups are then unknown, not missing. The report loses that distinction: `statusTable` uses none of these reasons, and of the five `statusJson` writes only `disk.error`. `estado` prints one of these two outputs, so its user sees an empty part where there is really an unread one.

The jobs are the clearest case. `statusTable` writes the heading with `s.stateFile` and then tests only `s.jobs.isEmpty()`. If the state file cannot be parsed, the list is empty and `jobsError` holds the reason, yet the report says "  nenhuma registrada". That is a false statement about the agent, and it sends the reader to look for timers that never ran instead of a damaged file.

The backup folder has the same fault in a more alarming form. Each row writes "-" when `b.script` or `b.archive` is empty, and passes `b.newestGood` to `ageText` whether it is valid or not. A folder that cannot be listed leaves all three unset, so the row looks exactly like that of a database that was never backed up. Someone who believes it may start replacing backups that are perfectly fine behind a permission problem.

The ultbackup, mail queue and disk lines fail by silence. Each is printed only under its success condition, `s.ultBackup`, `s.mail.read` or `s.disk.total > 0`, and there is no other branch. A reader who does not know the full layout by heart cannot notice that a line is absent. The first line of the report probably mentions some of these failures among its problems, but the section that is about the figure should not contradict it or stay quiet.

For the wording I want one shared phrase, so a small helper turns a reason into "não foi possível ler (...)". It trims the reason and replaces line breaks with spaces, because an error text from the database or the system may span several lines and the report is built one line per fact. The JSON keeps the reason exactly as it is, since a string there may hold any character.

In the database rows, the script and archive cells now have three cases: a file, no file, and unknown. Adding another conditional inside the present nested expressions would make them hard to read, so I move each cell into its own function next to the other formatting helpers. They take a flag saying whether the folder was read, which is simply whether `s.backupFolderError` is empty. The pieces of a cell that does have a file keep their order and text.

Take a database `loja` with no files in its `DatabaseBackups` and a `backupFolderError` of "acesso negado". Today its script and archive cells are both "-", and the third cell reads as if no good backup existed. With the new cells all three say "desconhecido", and the line "Pasta de backups: não foi possível ler (acesso negado)" follows the table. With an empty `backupFolderError`, the same database still gets "-" twice and whatever `ageText` answers for an invalid time.

I put the folder's reason on a line of its own and not inside the cells. The reason is the same for every database, so repeating it would widen three columns in each row for no gain. The word "desconhecido" only replaces a missing value: if a script, an archive or a good backup is somehow present along with a folder error, the cell still shows it. The notice of a backup with a future date is also still appended whenever `b.future` is valid.

Ultbackup and the mail queue need more care, because they depend on the server. When the server itself cannot be read, the reason is probably in `serverError` alone, with the two specific errors left empty. I therefore use the specific error first and fall back to `serverError`. If `s.ultBackup` is empty, `ultBackupError` is empty and `serverError` is "conexão recusada", there is no ultbackup line today; the new line for `loja` is "ultbackup (loja): não foi possível ler (conexão recusada)".

Two situations must not get these lines. When `mainDatabaseMissing` is set, the report has just said that the database does not exist on the server, and a second explanation would only confuse. A monitoring-only account probably has its own line further up that already quotes `serverError`, so I exclude `monitorOnly` too. Both exclusions apply only to the failure lines, so a value that was read is printed as before. An ultbackup that was read but holds an invalid time is also still treated as read, because the optional has a value.

For the disk I add the failure branch to the existing test, so a `total` above zero still produces the usage line and a zero total with an error produces "Disco (...)" with the reason. A zero total without an error still prints nothing, because there is no reason to give. For the jobs, the error is tested before the empty list. With `jobsError` set to "JSON inválido" and no jobs, the indented line changes from "nenhuma registrada" to "não foi possível ler (JSON inválido)". Records that are there despite an error are still listed below it.

In the JSON I follow the convention that `server` and `disk` already use: an `error` that is a plain string and is empty when nothing went wrong. `mailQueue` is an object and takes the same `error` key. `databases` and `jobs` are arrays and `ultbackup` is a single value, so their reasons must stand beside them at the top level. Turning those arrays into objects, or into null on failure, would break any monitoring script that iterates over them, whereas new keys leave the existing ones untouched.

I do not copy the `serverError` fallback into the JSON. The `server` object already has that reason under `error`, and a program can combine the two, whereas `ultbackupError` should say only what the ultbackup query itself reported. Likewise, the per-database values stay null when the folder is unread, because `backupFolderError` now tells the consumer how to interpret them. The file's opening comment should state the rule, so that whoever adds the next figure also gives its reason.

Tests should fill a ServerStatus by hand, since both functions only read it. For each of the five parts, one case should set the error and check the table line, and one without it should check that today's text remains, above all "nenhuma registrada" and "-". Further cases should cover the `serverError` fallback, its absence under `mainDatabaseMissing` and `monitorOnly`, and a reason with a line break staying on one line. For the JSON, the four new keys should be present and empty when nothing failed.

@@ -6,6 +6,9 @@
  * "yyyy-MM-dd HH:mm:ss" or "-", decimals with a comma, sizes in C-locale units, and JSON null for
  * an invalid time. archiveTestName and archiveTestFromName turn the test verdict into its JSON
  * name and back.
+ *
+ * A part that could not be read is not reported as an empty one: the backup folder, ultbackup, the
+ * mail queue, the disk and the agent's jobs each carry the reason ServerStatus holds for them.
  */
 #include "StatusReport.h"
 
@@ -47,6 +50,45 @@
     // The C locale keeps units and the decimal dot the same whatever the system locale, so sizes
     // keep a dot even where decimal() writes a comma.
     return QLocale(QLocale::C).formattedDataSize(bytes, 1);
+}
+
+QString unreadText(const QString& reason)
+{
+    // A reason of several lines is joined into one, because the report has one line per fact.
+    return QStringLiteral("não foi possível ler (") + reason.trimmed().replace(u'\n', u' ') + u')';
+}
+
+QString noFileText(bool folderRead)
+{
+    // Only a folder that was listed can say that a file is missing; otherwise it is unknown.
+    return folderRead ? QStringLiteral("-") : QStringLiteral("desconhecido");
+}
+
+QString scriptCell(const DatabaseBackups& b, bool folderRead)
+{
+    // Time, size and " incompleto" when the dump was not finished.
+    if (!b.script)
+        return noFileText(folderRead);
+    return when(b.script->time) + u' ' + sizeText(b.script->size) +
+           (b.scriptComplete ? QString() : QStringLiteral(" incompleto"));
+}
+
+QString archiveCell(const DatabaseBackups& b, bool folderRead)
+{
+    // Time, size and how the archive's test went.
+    if (!b.archive)
+        return noFileText(folderRead);
+    return when(b.archive->time) + u' ' + sizeText(b.archive->size) + u' ' +
+           archiveTestText(b.archiveTest, b.archive->manifest);
+}
+
+QString goodCell(const DatabaseBackups& b, const QDateTime& now, bool folderRead)
+{
+    // The newest good backup's age, with the future-dated backup appended when one was found.
+    const QString age = b.newestGood.isValid() || folderRead ? ageText(b.newestGood, now)
+                                                             : QStringLiteral("desconhecido");
+    return b.future.isValid() ? age + QStringLiteral("; backup com data futura de ") + when(b.future)
+                              : age;
 }
 
 QJsonValue timeJson(const QDateTime& time)
@@ -133,24 +175,16 @@
     table.addRow({QStringLiteral("BANCO"), QStringLiteral("ÚLTIMO SCRIPT"),
                   QStringLiteral("ÚLTIMO COMPACTADO"), QStringLiteral("BACKUP BOM"),
                   QStringLiteral("SITUAÇÃO")});
+    const bool folderRead = s.backupFolderError.isEmpty();
     for (const DatabaseStatus& db : s.databases) {
         const DatabaseBackups& b = db.backups;
-        // Script cell: time, size and " incompleto" when the dump was not finished; "-" when there
-        // is no script.
-        const QString script = b.script ? when(b.script->time) + u' ' + sizeText(b.script->size) +
-                                              (b.scriptComplete ? QString() : QStringLiteral(" incompleto"))
-                                        : QStringLiteral("-");
-        const QString archive = b.archive ? when(b.archive->time) + u' ' + sizeText(b.archive->size) + u' ' +
-                                                archiveTestText(b.archiveTest, b.archive->manifest)
-                                          : QStringLiteral("-");
-        // The newest good backup's age, with the future-dated backup appended when one was found.
-        const QString good =
-            ageText(b.newestGood, s.now) +
-            (b.future.isValid() ? QStringLiteral("; backup com data futura de ") + when(b.future)
-                                : QString());
-        table.addRow({b.database, script, archive, good, levelName(db.level)});
+        table.addRow({b.database, scriptCell(b, folderRead), archiveCell(b, folderRead),
+                      goodCell(b, s.now, folderRead), levelName(db.level)});
     }
     out << table.lines();
+    // The rows only say that the backups are unknown; the reason, the same for all, follows them.
+    if (!folderRead)
+        out << QStringLiteral("Pasta de backups: ") + unreadText(s.backupFolderError);
     // A second pass, so the consistency notes follow the whole table instead of breaking it.
     for (const DatabaseStatus& db : s.databases) {
         if (db.newestNotConsistent())
@@ -172,21 +206,35 @@
     if (s.mainDatabaseMissing)
         out << QStringLiteral("ultbackup (%1) e fila de e-mail: o banco não existe no servidor")
                    .arg(s.mainDatabase);
+    // A monitoring-only account and a missing main database are explained above. Otherwise a figure
+    // that was not read gives its own reason or, when it has none, the server's.
+    const bool explained = s.monitorOnly || s.mainDatabaseMissing;
+    const QString ultBackupReason = s.ultBackupError.isEmpty() ? s.serverError : s.ultBackupError;
+    const QString mailReason = s.mail.error.isEmpty() ? s.serverError : s.mail.error;
     if (s.ultBackup)
         out << QStringLiteral("ultbackup (%1): %2").arg(s.mainDatabase, when(*s.ultBackup));
+    else if (!explained && !ultBackupReason.isEmpty())
+        out << QStringLiteral("ultbackup (%1): %2").arg(s.mainDatabase, unreadText(ultBackupReason));
     if (s.mail.read)
         out << QStringLiteral("Fila de e-mail: %1 pendente(s), o mais antigo %2")
                    .arg(s.mail.pending)
                    .arg(s.mail.oldest.isValid() ? ageText(s.mail.oldest, s.now) : QStringLiteral("-"));
+    else if (!explained && !mailReason.isEmpty())
+        out << QStringLiteral("Fila de e-mail: ") + unreadText(mailReason);
     if (s.offsite.switchedOff)
         out << QStringLiteral("Cópia externa: nenhuma, por escolha ([Remoto] Desligado=sim)");
-    // The disk line appears only when a total size was read.
+    // The disk's figures appear only when a total size was read, else the reason it was not.
     if (s.disk.total > 0)
         out << QStringLiteral("Disco (%1): %2 % usado, %3 livres")
                    .arg(s.disk.path, decimal(s.disk.usedPercent()), sizeText(s.disk.free));
+    else if (!s.disk.error.isEmpty())
+        out << QStringLiteral("Disco (%1): %2").arg(s.disk.path, unreadText(s.disk.error));
     out << QStringLiteral("Tarefas do agente (%1):").arg(s.stateFile);
-    // With no jobs, the empty table below adds no lines after "nenhuma registrada".
-    if (s.jobs.isEmpty())
+    // A state file that could not be read does not mean that no job is registered. With no jobs,
+    // the empty table below adds no lines after either text.
+    if (!s.jobsError.isEmpty())
+        out << QStringLiteral("  ") + unreadText(s.jobsError);
+    else if (s.jobs.isEmpty())
         out << QStringLiteral("  nenhuma registrada");
     TextTable jobs;
     for (const JobRecord& j : s.jobs)
@@ -262,9 +310,13 @@
                      {QStringLiteral("error"), s.serverError},
                      {QStringLiteral("mainDatabase"), s.mainDatabase},
                      {QStringLiteral("mainDatabaseMissing"), s.mainDatabaseMissing}}},
+        // As with the server and the disk, an error is an empty string when there was none.
+        {QStringLiteral("backupFolderError"), s.backupFolderError},
         {QStringLiteral("databases"), databases},
         {QStringLiteral("ultbackup"), s.ultBackup ? timeJson(*s.ultBackup) : QJsonValue()},
+        {QStringLiteral("ultbackupError"), s.ultBackupError},
         {QStringLiteral("mailQueue"), QJsonObject{{QStringLiteral("read"), s.mail.read},
+                                                  {QStringLiteral("error"), s.mail.error},
                                                   {QStringLiteral("pending"), s.mail.pending},
                                                   {QStringLiteral("oldest"), timeJson(s.mail.oldest)}}},
         {QStringLiteral("disk"), QJsonObject{{QStringLiteral("path"), s.disk.path},
@@ -274,6 +326,7 @@
                                              {QStringLiteral("error"), s.disk.error}}},
         {QStringLiteral("stateFile"), s.stateFile},
         {QStringLiteral("jobs"), jobs},
+        {QStringLiteral("jobsError"), s.jobsError},
         {QStringLiteral("offsite"), s.offsite.toJson(s.now)},
     };
 }
